The test certificate authority deletes its folder at normal process exit. When a TLS test fails, the certificates, server key and signing request it used are gone before anyone can look at them, and there is no record of how openssl was called. Please let a developer set `KEEP_TEST_CA` to a non-empty value in the environment so that the folder stays after the run. The process should say on standard error where the folder is, and the folder should also hold a record of each openssl command and how it ended. Without the variable, cleanup stays as it is.

The destructor of `TestCertificateAuthority` calls `fs::remove_all` on `folder_` without any condition. The object is a function-local static, so this happens at normal process exit, after the last test has finished. That is the right default, but it is awkward for anyone studying a failed handshake. The certificate the server presented, the authority the client trusted and the signing request have all disappeared by the time the failure text is read.

The commands leave little trace as well. `run_openssl` reports a failure through `ADD_FAILURE` with the first argument and the error text, and when the program could not be started it says only "not started". A successful command reports nothing, so its full argument list can be found only by reading the constructor. Yet a certificate that was made successfully but is not what the client expects is exactly the case where the arguments matter. I therefore want the kept folder to contain both the files and the commands that made them.

An environment variable suits this best. The instance is created on first use by whichever test or stand-in server asks for it, and those callers pass no arguments. A constructor parameter or a setter would need a change to the class declaration, and every caller would have to agree on the value. With `KEEP_TEST_CA`, a developer can rerun the same test binary without rebuilding it. I considered keeping the folder automatically whenever a test fails, but that would leave folders behind on machines where nobody intends to look at them.

The variable counts as set only when it holds a non-empty text, so `KEEP_TEST_CA=` behaves like an absent variable. Any other text turns the option on, including `0`, and the comment on the helper should say so. The check is one small function used by both the command runner and the destructor, so the two apply the same rule. It reads the environment each time, because storing the answer in the object would need a new member in the header.

For the record, `run_openssl` needs to know the folder. I pass it as a second parameter, after the argument list, so the three calls in the constructor keep their shape and only their last lines change. Each entry in `openssl.log` holds the command line, then the outcome, then whatever openssl wrote to standard error. The arguments go through `std::quoted`, because the subject of the authority contains spaces and would otherwise read as several arguments. The outcome has three forms: not started with the displayed error, ended by a signal, or an exit code. `ProcessOutput` says `exit_code` is valid only when the process was not signaled, so the signal has to be tested first.

Take a run with `KEEP_TEST_CA=1` in which all three commands succeed. Under the present code the folder is removed at exit and nothing is printed. Under the new code `openssl.log` has three entries, the first beginning with `"openssl" "req" "-x509"` and followed by `exit code 0`. At exit the process prints `test certificate authority kept in` and the path, and the folder remains. With the variable unset, or set to an empty text, no log is written and `remove_all` runs as it does today.

Now take a machine without openssl and the same setting. The first call fails, the `&&` chain stops there, and `ready_` is false, as now. The test still sees the "not started" failure text, which I leave alone. The log then has a single entry, with `not started:` followed by the text of the `AppError`, and that is more than the test output gives. The folder is kept in this case too, since a failed setup is a good reason to look inside.

The authority's own key is still deleted at the end of the constructor, whether or not the folder is kept. Inspecting a certificate or replaying a handshake does not need it, and I see no reason to keep a signing key longer than the signing takes. The consequence is that the recorded signing command cannot simply be run again from the kept folder. Kept folders are also never cleaned up later, so the developer who asked for one has to remove it, which is why the message prints the full path. If the test runner starts one process per test, several folders will probably remain, each named by its own process.

A check should run a test binary that uses the authority as a child process, once with the variable set and once without. With it set, the printed path should exist and contain the server certificate and a log with three entries, but no `ca.key`. Without it, no such message should appear and the folder should be gone. The comments here that describe the cleanup need the new exception. The class comment in the header says the keys live only as long as the process, which remains true by default, and its wording can be adjusted separately.

@@ -3,12 +3,18 @@
  * tests that speak TLS. The constructor writes the extension file, then runs three commands: a
  * self-signed authority, a key with a signing request for the server, and the signature on that
  * request. One static instance keeps the folder until the process exits, so callers share its
- * paths and should check ready() before using them.
+ * paths and should check ready() before using them. When the environment variable KEEP_TEST_CA
+ * holds a non-empty text, the folder stays after the process exits, with the openssl commands
+ * recorded in openssl.log beside the files they made; the authority's key is removed all the same.
  */
 #include "support/test_certificate_authority.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <vector>
 
 #include "core/hash.h"
@@ -21,11 +27,41 @@
 
 namespace fs = std::filesystem;
 
-bool run_openssl(const std::vector<std::string>& arguments) {
+// Whether the folder is to stay after the process exits: any non-empty text asks for it, "0" too.
+bool keeps_folder() {
+  const char* value = std::getenv("KEEP_TEST_CA");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds one command to openssl.log in `folder`: its quoted arguments, how it ended and what it
+// wrote to standard error.
+void record_command(const fs::path& folder, const ProcessSpec& spec, const Result<ProcessOutput>& output) {
+  std::ofstream log(folder / "openssl.log", std::ios::app);
+  const char* separator = "";
+  for (const std::string& argument : spec.argv) {
+    log << separator << std::quoted(argument);
+    separator = " ";
+  }
+  log << '\n';
+  if (!output) {
+    log << "not started: " << app_error_display(output.error()) << "\n\n";
+    return;
+  }
+  // The exit code means something only when no signal ended the program.
+  if (output->signaled) {
+    log << "ended by signal " << output->signal << '\n';
+  } else {
+    log << "exit code " << output->exit_code << '\n';
+  }
+  log << output->stderr_text << '\n';
+}
+
+bool run_openssl(const std::vector<std::string>& arguments, const fs::path& folder) {
   ProcessSpec spec;
   spec.argv.push_back("openssl");
   spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
   Result<ProcessOutput> output = run_process(spec);
+  if (keeps_folder()) record_command(folder, spec, output);
   // Without an output the program never ran, so there is error text to show only in the second
   // case.
   if (!output || !output->success()) {
@@ -59,25 +95,29 @@
   ready_ = run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                         "-keyout", ca_key.string(), "-out", ca_file_.string(), "-days", "2", "-subj",
                         "/CN=Lanternfly Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                        "keyUsage=critical,keyCertSign,cRLSign"}) &&
+                        "keyUsage=critical,keyCertSign,cRLSign"}, folder_) &&
            run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                        server_key_.string(), "-out", request.string(), "-subj", "/CN=127.0.0.1"}) &&
+                        server_key_.string(), "-out", request.string(), "-subj", "/CN=127.0.0.1"}, folder_) &&
            run_openssl({"x509", "-req", "-in", request.string(), "-CA", ca_file_.string(), "-CAkey", ca_key.string(),
                         "-CAcreateserial", "-out", server_certificate_.string(), "-days", "2", "-extfile",
-                        extensions.string()});
+                        extensions.string()}, folder_);
   // The authority's key is no longer needed once the server certificate is signed.
   std::error_code ignored;
   fs::remove(ca_key, ignored);
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
+  if (keeps_folder()) {
+    std::cerr << "test certificate authority kept in " << folder_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
 
 const TestCertificateAuthority& test_certificate_authority() {
   // Built once even when several threads ask at the same moment; its destructor removes the folder
-  // at normal process exit.
+  // at normal process exit, or prints where it is when KEEP_TEST_CA asks for it to stay.
   static const TestCertificateAuthority authority;
   return authority;
 }
